The spell checker's pre-transmit test compares a line that holds no text in the fixture playfile, so a plug-in that changes the playfile's real text still passes. The test should compare the stored text of every line before and after the call, including the misspelt one.

PreTransmitDoesNothing takes `before` from `pf->CurrentLineText()` straight after `fixturePlayfile()`, without choosing a frame or line. It therefore compares whatever line the fixture happens to leave selected. As I understand the fixture, it writes its text to lines 1 and 2 of frame 2 and then selects frame 1 while the line number is still 2. A fresh frame has one line, and `CurrentLineText` gives an empty text for a cursor outside the lines, so the check probably compares an empty string with an empty string.

Suppose the plug-in corrected "The qick brown fox" to "The quick brown fox" in frame 2. Under the present lines `before` is "" and the later read is "" as well, so the text check passes. Only the changed flag could reveal the rewrite, and `FrameInfoClass` leaves that flag to its callers. With the new lines the stored RTF of that line differs between the two lists and the comparison fails. For a plug-in that touches nothing, both lists are equal and the test passes as before.

Selecting frame 2, line 1 before the existing comparison would be the smallest repair, but it would miss a change to "jumps over VORNEX" or to text put into one of the blank frames. I prefer a small helper, `storedLines`, that walks all frames and their lines and returns the raw stored text. Raw RTF is the better thing to compare here, because a lost colour is also a change, and parsing only for the plain text would hide it.

The helper moves the cursor, so I select frame 2, line 1 explicitly after the first reading. The plug-in then receives the playfile with the misspelt line current, which is where a wrong correction is most likely to show. An assertion that this line reads "The qick brown fox" guards against the comparison becoming empty again if the fixture changes. Moving the cursor does not set `PlayFileHasChanged`, so the final check on that flag keeps its meaning.

@@ -87,6 +87,20 @@
     pf.CurrentFrame(frame);
     pf.CurrentLineNumber(line);
     return parseRtf(pf.CurrentLineText());
+}
+
+// The stored RTF of every line, frame by frame, so that a lost colour counts as a change too.
+// Moves the current frame and line; select them again before a run that depends on them.
+std::vector<std::string> storedLines(FrameInfoClass& pf) {
+    std::vector<std::string> lines;
+    for (int16_t frame = 1; frame <= pf.TotalFrames(); ++frame) {
+        pf.CurrentFrame(frame);
+        for (int16_t line = 1; line <= pf.TotalLinesAllowed(); ++line) {
+            pf.CurrentLineNumber(line);
+            lines.push_back(pf.CurrentLineText());
+        }
+    }
+    return lines;
 }
 
 // Each row names a word, the three options and the expected result. A word is paired with an
@@ -400,13 +414,17 @@
 // that the file pointer is still the same, along with the text and the changed flag.
 TEST_F(SpellPluginTest, PreTransmitDoesNothing) {
     auto pf = fixturePlayfile();
-    const std::string before = pf->CurrentLineText();
+    const std::vector<std::string> before = storedLines(*pf);
+    // The plug-in gets the playfile with the misspelt line selected.
+    pf->CurrentFrame(2);
+    pf->CurrentLineNumber(1);
+    ASSERT_EQ(parseRtf(pf->CurrentLineText()).text, "The qick brown fox");
     FrameInfoObject face(*pf);
     QObject* nyx = nullptr;
     QObject* file = &face;
     host.ExecutePreTransmitMethod(kProgId, nyx, file);
     EXPECT_EQ(file, &face);
-    EXPECT_EQ(pf->CurrentLineText(), before);
+    EXPECT_EQ(storedLines(*pf), before);
     EXPECT_FALSE(pf->PlayFileHasChanged());
 }
 
